When a self-contained emergency gear is replaced on the simulated line, the new gear does not come back as the same product. Its rated duration and emergency level range fall back to general defaults, so a one-hour unit turns into a three-hour one. The replacement should keep those product characteristics, with its emergency level at the top of that range. Battery charge, test settings and faults should still start as on a new device. The rules for colour, emergency and memory contents should also each be readable on their own, with colour and memory results unchanged.

`replaceGear` builds a `ControlGearSettings` called `fresh` and copies into it what the new gear shares with the failed one: device type, extra types, physical minimum level, version number, load rating, the physical colour limits, part of memory bank 0, and diagnostics if the old gear has bank 205. Nothing in that sequence touches `fresh.emergency`. It therefore stays empty, whatever the old gear was.

For most gear an empty `emergency` is right. For gear with type 1, alone or among its extra types, `ControlGearSettings` documents that the emergency part is then made with its defaults. Those defaults in `EmergencySettings` are a rated duration of 180 minutes, a level range of 1 to 254 and an emergency level of 254. The replacement is meant to be the same product, and the code already treats the GTIN and firmware that way, but here it silently becomes a different product.

The rated duration matters most. `EmergencyModel` documents that a duration test takes the rated duration, so the replacement of a 60-minute unit would run a test three times as long as its predecessor did. A program that reads the rated duration after a replacement would also see a mismatch that no real exchange of identical gear produces.

The fields of `EmergencySettings` fall into three groups. `ratedDurationMinutes`, `emergencyMinLevel` and `emergencyMaxLevel` describe the hardware, so they carry over. The test intervals, the execution timeout, the prolong time and the emergency level are configuration, and a factory-new device does not inherit them. The battery charge and the four failure flags are the condition of one particular unit, and a replacement exists precisely to get rid of those.

Copying the whole `EmergencySettings` would be shorter, but it would be wrong. A gear replaced because of `batteryFailure` would hand the same fault to its successor, along with a drained battery. Starting from a default object and copying three fields keeps the rule explicit. It also means that a field added to the struct later starts at its default unless someone decides that it belongs to the product.

The emergency level needs its own decision. Leaving it at the default of 254 could put it outside the range that now carries over, for instance above a maximum of 200. The default level equals the default maximum, so I set the new level to the old gear's `emergencyMaxLevel`. That gives the same 254 for a unit with the default range and stays consistent for a narrower one. It also avoids a `std::clamp` between two scenario values, which would be undefined if the minimum were given above the maximum.

Take a type 1 gear with `ratedDurationMinutes` 60, a range of 10 to 200, `emergencyLevel` 120, `batteryCharge` 40, `functionTestInterval` 14 and `batteryFailure` true. Today its replacement has 180 minutes, a range of 1 to 254, level 254, charge 254, an interval of 7 days and no fault. With the new rule it has 60 minutes, a range of 10 to 200 and level 200, while the charge of 254, the interval of 7 and the absence of a fault remain as they are today.

I read the values from `old->emergency()` rather than from `was.emergency`. The accessor returns `nullptr` for gear without type 1, so the condition follows the device itself and covers multi-type gear without a second check of the type lists. If the scenario gave no emergency settings, the model holds the defaults. Copying the three fields from it then gives the same result as leaving `fresh.emergency` empty, so such a unit is replaced exactly as before.

Adding this as one more inline block would make a long function harder to follow. Colour, the bank 0 identity and the diagnostics already sit there one after another, each with its own idea of what survives a replacement. I would rather give each of the four a small function in an unnamed namespace, so that `replaceGear` copies the simple fields and then names the parts. The functions need no private state of `DaliLine`, so the class declaration stays untouched.

The three existing parts must move without a change in result. For a gear with physical colour limits 300 and 500, the default current colour of 250 is still clamped to 300, and the configured limits are still dropped in favour of the physical ones. In the identity part, `fresh[0][loc]` is still written only when the old bank 0 holds that location. An old gear without bank 0 therefore does not leave an empty bank behind, which could otherwise keep the constructor from supplying its standard header. The diagnostics are still added only when the old memory has bank 205, with the keys containing `Counter` or `Time` set to zero.

Lifetime deserves a look, because `was` and the emergency model both live inside the old device. `factoryEmergency` returns its result by value and the memory functions copy bytes, so `fresh` holds no reference into the old gear by the time `removeDevice` runs. The order of removal and `addDevice` does not change either, which keeps the returned index what callers get today. The simulator's control server passes an address and a seed to `replaceGear` and needs no adjustment.

Two comments have to follow. The one above `fresh.minLevel` speaks of the colour limits as well, and those are now set elsewhere, so it should describe only the minimum level. The description at the top of the file should say that product characteristics stay while configuration and counts do not. I also include `simulator/EmergencyModel.h` directly, since the code now names `EmergencySettings` and `EmergencyModel` itself.

A test should replace a type 1 gear with the values above and check the new gear's `emergency()->settings()`: 60, 10, 200 and level 200, a full charge, the default interval and no failure flag. A second case with device type 255 and type 1 among `extraTypes` pins down the multi-type path. A type 6 gear should still have a null `emergency()` after the replacement. For the parts that only move, it is worth checking that the existing replacement tests cover clamped colour and zeroed counters, and adding those cases if they do not.

@@ -2,16 +2,72 @@
  * Routes forward frames to every device on the line and folds their replies into one backward
  * frame. It also keeps the list of devices the line owns. The timing is stored on the line so
  * devices added later get it too. replaceGear finds a single control gear through devicesAt and
- * swaps it for a factory-new one built from the old one's settings.
+ * swaps it for a factory-new one built from the old one's settings: what belongs to the product
+ * stays, what was configured or counted does not. The functions before the class's own say which
+ * is which for the colour, the emergency part and the memory banks.
  */
 #include "simulator/DaliLine.h"
 
 #include "simulator/ControlGear.h"
+#include "simulator/EmergencyModel.h"
 #include "simulator/GearDiagnostics.h"
 
 #include <algorithm>
 
 namespace brisa::sim {
+
+namespace {
+
+using ColourTemperature = ControlGearSettings::ColourTemperature;
+
+// The physical limits stay; the configured ones start at them and no colour is stored.
+ColourTemperature factoryColour(const ColourTemperature& was)
+{
+    ColourTemperature fresh;
+    fresh.physicalCoolest = was.physicalCoolest;
+    fresh.physicalWarmest = was.physicalWarmest;
+    fresh.coolest = was.physicalCoolest;
+    fresh.warmest = was.physicalWarmest;
+    fresh.current = std::clamp(fresh.current, fresh.coolest, fresh.warmest);
+    return fresh;
+}
+
+// The rated duration and the level range stay. The battery, the test settings and the faults
+// are those of a new device, so a failed battery does not come back with the replacement.
+EmergencySettings factoryEmergency(const EmergencySettings& was)
+{
+    EmergencySettings fresh;
+    fresh.ratedDurationMinutes = was.ratedDurationMinutes;
+    fresh.emergencyMinLevel = was.emergencyMinLevel;
+    fresh.emergencyMaxLevel = was.emergencyMaxLevel;
+    // As with the default range, the level starts at the top.
+    fresh.emergencyLevel = was.emergencyMaxLevel;
+    return fresh;
+}
+
+// The same product: GTIN and firmware stay, the identification number is its own.
+void copyProductIdentity(const MemoryBanks& was, MemoryBanks& fresh)
+{
+    if (const auto bank0 = was.find(0); bank0 != was.end())
+        for (int loc = 3; loc <= 10; ++loc)
+            if (const auto cell = bank0->second.find(loc); cell != bank0->second.end())
+                fresh[0][loc] = cell->second;
+}
+
+// A new device of a product with diagnostics has them too, with nothing counted yet.
+void addUncountedDiagnostics(const MemoryBanks& was, MemoryBanks& fresh)
+{
+    if (!was.count(205))
+        return;
+    addDefaultDiagnostics(fresh);
+    for (const DiagnosticsKey& k : diagnosticsKeys()) {
+        const QString key = QString::fromLatin1(k.key);
+        if (key.contains(QLatin1String("Counter")) || key.contains(QLatin1String("Time")))
+            setDiagnosticsValue(fresh, k, 0);
+    }
+}
+
+} // namespace
 
 BackwardFrame DaliLine::transmit(const ForwardFrame& frame, Milliseconds at)
 {
@@ -82,30 +138,16 @@
     fresh.extraTypes = was.extraTypes;
     fresh.seed = seed;
     fresh.physicalMinLevel = was.physicalMinLevel;
-    // The levels and the colour limits start at the physical limits, dropping whatever range was
-    // configured.
+    // The minimum level starts at the physical one, dropping whatever was configured.
     fresh.minLevel = was.physicalMinLevel;
     fresh.versionNumber = was.versionNumber;
     fresh.loadRating = was.loadRating;
-    fresh.colour.physicalCoolest = was.colour.physicalCoolest;
-    fresh.colour.physicalWarmest = was.colour.physicalWarmest;
-    fresh.colour.coolest = was.colour.physicalCoolest;
-    fresh.colour.warmest = was.colour.physicalWarmest;
-    fresh.colour.current = std::clamp(fresh.colour.current, fresh.colour.coolest, fresh.colour.warmest);
-    // The same product: GTIN and firmware stay, the identification number is its own.
-    if (const auto bank0 = was.memory.find(0); bank0 != was.memory.end())
-        for (int loc = 3; loc <= 10; ++loc)
-            if (const auto cell = bank0->second.find(loc); cell != bank0->second.end())
-                fresh.memory[0][loc] = cell->second;
-    // A new device of a product with diagnostics has them too, with nothing counted yet.
-    if (was.memory.count(205)) {
-        addDefaultDiagnostics(fresh.memory);
-        for (const DiagnosticsKey& k : diagnosticsKeys()) {
-            const QString key = QString::fromLatin1(k.key);
-            if (key.contains(QLatin1String("Counter")) || key.contains(QLatin1String("Time")))
-                setDiagnosticsValue(fresh.memory, k, 0);
-        }
-    }
+    fresh.colour = factoryColour(was.colour);
+    // Only gear with type 1 has an emergency part.
+    if (const EmergencyModel* emergency = old->emergency())
+        fresh.emergency = factoryEmergency(emergency->settings());
+    copyProductIdentity(was.memory, fresh.memory);
+    addUncountedDiagnostics(was.memory, fresh.memory);
     // Removal comes only after fresh is complete, because was refers into the old device.
     removeDevice(at.front());
     return addDevice(std::make_unique<ControlGear>(std::move(fresh)));
